Appending a record to a month file that ends in an incomplete record puts the new record off the 380-byte grid, so it cannot be read back. The appended record should become the next whole record, with the incomplete piece discarded, so such a file stays usable.

append_month_record hands the bytes to platform::append_file, which adds them at the physical end of the file. That is the right place only when the size is a multiple of kJournalRecordSize. The month file format allows a trailing piece shorter than a record and ignores it, and readers address record a at a * 380. After such a piece, the appended record starts between two record positions, and so does each record appended later.

Take a file of 1000 bytes: two whole records and 240 stray bytes. At present the new record starts at offset 1000 and the file grows to 1380 bytes, which counts as three records. The third one is read from offset 760, so it consists of the 240 stray bytes followed by the first 140 bytes of the new record. With the new code, 1000 / 380 gives index 2, the record is written at offset 760, and the file ends at 1140 bytes with three proper records. A file of 760 bytes has no remainder, so it still goes through platform::append_file and ends at 1140 bytes.

The piece needs no separate truncation, because it is always shorter than 380 bytes and the new record covers it completely. Padding the piece to a full record would keep the grid too, but it would turn garbage into a counted record. What I need is a write at a record index, which write_journal_record already does, except that it takes an OperationIndex and append_month_record has none. I therefore move its open, write and close steps into a helper that takes a path, and both functions use it. The panic on a negative index stays in write_journal_record, ahead of the path lookup.

When platform::file_info fails, as it does for a missing file, the call falls through to platform::append_file, which still creates the file or reports its own error. A test should write one record plus a short tail, append a second record, and check that the size is 760 bytes and that both records read back equal. It should also cover a file that holds just a tail, where the record belongs at offset 0.

@@ -143,16 +143,26 @@
   return FoundOperation{month, at, **read};
 }
 
-Status write_journal_record(const OperationIndex& index, int month, std::int64_t a,
-                            const JournalRecord& record) {
-  if (a < 0) panic("отрицательный номер записи журнала");
-  auto file = JournalFile::open(month_file_path(index, month), JournalFile::Mode::kWrite);
+namespace {
+
+// Writes the record at 0-based index `a` of an existing month file.
+Status write_record_at(const std::filesystem::path& path, std::uint64_t a,
+                       const JournalRecord& record) {
+  auto file = JournalFile::open(path, JournalFile::Mode::kWrite);
   if (!file) return fail(file.error());
-  auto written = file->write_at(static_cast<std::uint64_t>(a) * kJournalRecordSize, record.bytes());
+  auto written = file->write_at(a * kJournalRecordSize, record.bytes());
   if (!written) return written;
   // The status of close is handed back so that a failure reported only at that point still reaches
   // the caller.
   return file->close();
+}
+
+}  // namespace
+
+Status write_journal_record(const OperationIndex& index, int month, std::int64_t a,
+                            const JournalRecord& record) {
+  if (a < 0) panic("отрицательный номер записи журнала");
+  return write_record_at(month_file_path(index, month), static_cast<std::uint64_t>(a), record);
 }
 
 Status blank_journal_record(const OperationIndex& index, int month, std::int64_t a) {
@@ -401,7 +411,15 @@
 
 Status append_month_record(const std::filesystem::path& data_dir, std::int32_t year, int month,
                            const JournalRecord& record) {
-  return platform::append_file(month_file_path(data_dir, year, month), record.bytes());
+  const std::filesystem::path path = month_file_path(data_dir, year, month);
+  const auto info = platform::file_info(path);
+  // A trailing piece is no record, and bytes added after it would start between two records. The
+  // new record is longer than any such piece, so writing it in the piece's place covers it whole:
+  // 1000 bytes are 2 records and a piece, and the record goes to index 2.
+  if (info && info->size % kJournalRecordSize != 0) {
+    return write_record_at(path, info->size / kJournalRecordSize, record);
+  }
+  return platform::append_file(path, record.bytes());
 }
 
 }  // namespace qor
